The check that the Windows and Linux builds run the same race covers a fixed handful of seeds. To compare the builds on any other seed, such as one from a race that looked wrong, someone has to change the test's source and rebuild it.

Let the person running the test name further seeds in the environment variable ZANDOR_RACE_SEEDS, separated by commas, each a single seed or a range like 100-120 of at most 1000 seeds. They run in addition to the fixed ones. An entry that cannot be used must fail the run with a message naming it.

The seeds for the race comparison are literals in the data function: rows such as "a morning" with 31415926 and "the last millisecond" with 86399999. Each row hands one string to sameSeedRunsTheSameRaceOnBothBuilds, which fetches it as seed. Nothing outside the source can add to that table, so trying one more seed means writing another row and building the test again.

That is awkward because the comparison is most useful for seeds nobody thought of beforehand. Two builds of the same source can agree on a few chosen seeds and still part on another, for instance where rounding differs. When a particular race looks suspicious, its seed should be enough to run the comparison, and a sweep over neighbouring seeds should be just as easy.

I use an environment variable rather than a command-line argument. main passes argc and argv on to the Qt test runner, which would treat an unknown argument as the name of a test function, so I would have to strip mine out first. A variable avoids that, and the runner's own selection of a single function should still combine with it. The name is ZANDOR_RACE_SEEDS, and the comment at the top of the file describes it, since that is where someone running the test looks first.

The extra seeds become rows of the existing data function instead of a separate test. They then go through exactly the same checks as the fixed seeds, and each has its own tag, such as "given seed 100", so a failure names the seed. With the variable unset, the text is empty, its single empty entry is skipped, givenSeeds stays empty and the table holds the same rows as today.

Parsing accepts either a run of digits or two runs joined by a hyphen. A single seed is treated as a range whose first and last values are equal, so one loop serves both forms. The upper bound is 86399999, the value the "the last millisecond" row already uses, because a day has 86400000 milliseconds and the seeds count from zero. I do not want to send the probe anything beyond that, as the fixed rows say nothing about how it should behave there.

A range also needs a bound on its length. Every seed starts the probe once natively and once under Wine, so an entry like 0-86399999 would build an enormous table and never finish in practice. I allow 1000 seeds in one range: 0-999 is accepted because 999 minus 0 is below 1000, and 0-1000 is refused. The bound applies to each entry, so someone who really wants more can list several ranges. Whether a long sweep fits the time limit of the surrounding test run still has to be checked by whoever asks for one.

Take the value "31415926, 100-102, 007". Today it has no effect, and the fixed rows run alone. With the new code the extra rows are 31415926, 100, 101, 102 and 7. Spaces around entries are trimmed, and 007 becomes 7 because I store the parsed number rather than the text. That matters because the probe probably prints the seed as a plain number, and a comparison against "007" would then fail for a reason unrelated to the race. A seed given twice in the variable is kept once, so no two rows built from it share a tag. Repeating a fixed seed such as 31415926 only runs that race a second time under a different tag.

Entries that cannot be used must not be dropped quietly, or a mistyped seed would look like a passing comparison. "102-100" is refused because its first value is greater than its last, "86400000" because it is past the last millisecond, and "-5" or "noon" because they do not have the accepted form. A number too large for an int fails its conversion and is refused as well. Empty entries, such as the one after a trailing comma, are harmless and are skipped.

I read the variable in main, right after the probe paths are set and before the search for Wine. A bad value then prints a FAIL line with the variable, the entry and the accepted limits, and main returns 1 before any server starts. It also means the mistake shows up on a machine without Wine, rather than being hidden behind a skip. Doing this in the data function would be later and less clear, since that function's job is to fill the table.

The existing rows and the checks they feed stay as they are, so an ordinary run compares what it compares today. The behaviour worth trying by hand is a mixed list like the one above, both sides of the 1000-seed bound, and one refused entry to see that its text appears in the message.

@@ -5,6 +5,8 @@
 // system is read through the probe; a race from a fixed seed prints exactly what the Linux build
 // of the same source prints. Each run has a fresh Wine prefix and home of its own, removed at
 // the end with Wine's server stopped, whatever the outcome.
+// ZANDOR_RACE_SEEDS adds seeds to the race comparison, each a number or a range, separated by
+// commas: ZANDOR_RACE_SEEDS=31415926,100-120
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -29,6 +31,12 @@
 // eleven DWORDs up to dmPanningHeight.
 constexpr int kDevModeASize = 156;
 
+// Further seeds for the race comparison, from whoever runs the test. A seed is a millisecond of
+// the day. Each one starts the probe twice, once under Wine, so a range has a limit.
+constexpr char kSeedsVariable[] = "ZANDOR_RACE_SEEDS";
+constexpr int kLastSeed = 86399999;
+constexpr int kMostSeedsInRange = 1000;
+
 using Run = test::ToolRun;
 using test::WineSession;
 
@@ -40,6 +48,35 @@
 QString probeExe;
 QString nativeProbe;
 std::unique_ptr<WineSession> wine;
+QStringList givenSeeds;  // from kSeedsVariable, as plain numbers, none twice
+
+// Adds the seeds that `text` lists to `seeds`: numbers or ranges ("100-120") separated by commas.
+// False, with `wrong` holding the entry, when one is neither or is beyond the limits above.
+bool readSeeds(const QString& text, QStringList* seeds, QString* wrong) {
+    const QRegularExpression form(QStringLiteral("^(\\d+)(?:-(\\d+))?$"));
+    const QStringList entries = text.split(',');
+    for (const QString& untrimmed : entries) {
+        const QString entry = untrimmed.trimmed();
+        if (entry.isEmpty()) continue;
+        const auto m = form.match(entry);
+        const QString firstText = m.captured(1);
+        const QString lastText = m.captured(2).isEmpty() ? firstText : m.captured(2);
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = firstText.toInt(&firstOk);
+        const int last = lastText.toInt(&lastOk);
+        if (!firstOk || !lastOk || first > last || last > kLastSeed ||
+            last - first >= kMostSeedsInRange) {
+            *wrong = entry;
+            return false;
+        }
+        for (int seed = first; seed <= last; ++seed) {
+            const QString number = QString::number(seed);
+            if (!seeds->contains(number)) seeds->append(number);
+        }
+    }
+    return true;
+}
 
 QSize screenSize() {
     // xrandr's first line: "Screen 0: minimum ..., current 1024 x 768, maximum ..."
@@ -173,6 +210,8 @@
         QTest::newRow("a morning") << "31415926";
         QTest::newRow("noon") << "43200000";
         QTest::newRow("the last millisecond") << "86399999";
+        for (const QString& seed : std::as_const(givenSeeds))
+            QTest::addRow("given seed %s", qPrintable(seed)) << seed;
     }
     void sameSeedRunsTheSameRaceOnBothBuilds() {
         QFETCH(QString, seed);
@@ -191,6 +230,14 @@
     QCoreApplication app(argc, argv);
     probeExe = QStringLiteral(ZANDOR_WINDOWS_PROBE);
     nativeProbe = QStringLiteral(ZANDOR_NATIVE_PROBE);
+    // Before the skips: a mistyped seed is reported on a machine without Wine too.
+    QString wrongSeed;
+    if (!readSeeds(qEnvironmentVariable(kSeedsVariable), &givenSeeds, &wrongSeed)) {
+        std::printf(
+            "FAIL: %s: \"%s\" is neither a seed from 0 to %d nor a range of at most %d of them\n",
+            kSeedsVariable, qPrintable(wrongSeed), kLastSeed, kMostSeedsInRange);
+        return 1;
+    }
     const QString wineProgram = test::wineProgram();
     const QString wineserver = test::wineServerProgram();
     if (wineProgram.isEmpty() || wineserver.isEmpty()) {
